An attribute made over a range of the text buffer, or cloned from another attribute, can carry a range that runs past the buffer's end. Its value reads as empty at first, then turns into unrelated text once the buffer grows over that range. Such a new attribute should have an empty value that stays empty. Ranges that lie inside the buffer must keep working as they do.

An attribute does not hold its value as a string; it holds `value_start` and `value_length`, which address the document's `TextBuffer`. `Attribute::value()` checks that range on every read and gives an empty view when it ends past the buffer. That check only describes the buffer at the moment of reading. `make_attribute_over` stores whatever `start` and `end` it is given, correcting only an `end` that is not above `start`, and `clone_attributes` copies the source's two fields as they stand. A range that is out of bounds when the attribute is made therefore stays stored, and it becomes readable as soon as enough text is appended.

This can arise because the buffer does not strictly grow: the tokenizer may cut back a tag it has just read, so a range taken earlier can end up beyond the end. Suppose the buffer holds 100 bytes and `make_attribute_over` gets start 90 and end 120. At present it stores 90 and 30, and the value reads as empty. After 50 more bytes are appended, the same attribute reads as the 10 old bytes followed by 20 bytes of some later text. With the check made at creation it stores 0 and 0, so the value is empty both before and after the append.

I want both functions to settle the range through one small static helper, `set_value_range`, which uses the same condition as `value()`: the range counts only if it lies whole in the buffer. Clamping to the part that is still there, as `text_of` does for nodes, is the obvious alternative. I decide against it because a partly lost range reads as empty today, and clamping would make a fresh attribute suddenly return a fragment. Tightening `value()` instead would not help, since at read time nothing tells an old, lost range from a good one.

The clone needs the same care. If a source has start 40 and length 8 and the buffer has been cut back to 44 bytes, the copy now gets 40 and 8 and changes its text later along with the source. With the helper the copy gets an empty value that stays empty. The source is const here and keeps its own range, so the two may read differently after growth; I accept that, because the copy matches what the source gave when it was cloned. `has_value` is still copied separately, so an attribute without a value stays without one, and one whose range is lost keeps an empty value rather than none.

A document without a buffer counts as having zero bytes, so only an empty range at 0 fits there. The comparison subtracts `start` from the used length only after checking that `start` is not larger, which avoids wraparound. Tests should pin down a range ending exactly at the buffer's end, which must be kept, one ending a byte later, and the 90 to 120 example read again after an append. A clone of an attribute whose range was cut off needs the same second read.

@@ -35,12 +35,23 @@
   return attribute;
 }
 
+// Gives the attribute the range of length bytes from start in the text
+// buffer, or an empty range when that does not lie whole in the buffer.
+// Attribute::value() reads a range past the end as empty text, but only
+// until the buffer grows over it; from then on it would read as whatever
+// text came to stand there.
+static void set_value_range(const TreeDocument& doc, Attribute& attribute, std::uint32_t start, std::uint32_t length) {
+  const std::size_t used = doc.buffer ? doc.buffer->text.size() : 0;
+  const bool in_buffer = start <= used && length <= used - start;
+  attribute.value_start = in_buffer ? start : 0;
+  attribute.value_length = in_buffer ? length : 0;
+}
+
 Attribute* make_attribute_over(TreeDocument& doc, std::string_view name, std::uint32_t start, std::uint32_t end,
                                int delimiter) {
   Attribute* attribute = named_attribute(doc, name, delimiter);
   attribute->has_value = true;
-  attribute->value_start = start;
-  attribute->value_length = end > start ? end - start : 0;
+  set_value_range(doc, *attribute, start, end > start ? end - start : 0);
   return attribute;
 }
 
@@ -137,13 +148,14 @@
   Attribute* first = nullptr;
   AttributeSlot link = &first;
   for (const Attribute* source = list; source; source = source->next) {
-    // The copy shares the value's text, which never changes in place.
+    // The copy shares the value's text, which never changes in place. Where
+    // the buffer was cut back below the end of the source's range, the
+    // source reads as empty and the copy's value is empty for good.
     Attribute* copy = new_attribute(doc);
     copy->delimiter = source->delimiter;
     copy->name = source->name;
     copy->has_value = source->has_value;
-    copy->value_start = source->value_start;
-    copy->value_length = source->value_length;
+    set_value_range(doc, *copy, source->value_start, source->value_length);
     copy->spec = find_attribute_spec_of(doc, copy->name);
     copy->set_code(clone_code_node(doc, source->code()));
     *link = copy;
